The open and close benchmark mixes two kinds of result. When an open of the pseudo-terminal fails, its time still goes into the "open" figure as an ordinary sample, and nothing in the output mentions the failure. The "no device" runs have the same flaw in reverse if an open succeeds. A failed open does different work, so the median and the tail can mislead when the system and toolkit paths are compared. The figures should cover only opens that ended the way their run intends. The others should be counted and reported, with the first failure's reason.

The loop in `timeOpens` takes three clock readings per sample: before the open, after it, and after the close. It then pushes `opened - start` into `opens` whatever the result was. Only the close sample depends on `result.handle`. So a null handle, which is how `SerialOpenResult` signals a failure, keeps a sample out of `closes` but not out of `opens`.

That is wrong because the two outcomes are different operations. A successful open has to get the device, claim it exclusively and raise DTR, while a failed one stops somewhere along that way. Depending on where it stops, it can be much shorter or much longer than a real open. Averaging is not even needed for the damage: a few failures can move the p99 or the worst value, and many of them can move the median.

Take a run of 1000 opens on the pseudo-terminal in which 250 fail. Today the "open" line reports 1000 samples, 250 of them times of failures, and the "close" line reports 750. The only hint is that the two sample counts differ, and the error text that came back in `result.error.message` is thrown away. With the new behaviour both lines report 750 samples, and a third line says that 250 of 1000 opens failed and gives the message of the first failure.

The extreme case is worse. If all 1000 opens fail, the present code prints an "open" line with 1000 samples that looks entirely healthy, and the "close" line is simply absent. Afterwards there should be no figure at all, just the notice that 1000 of 1000 opens failed. This means the "open" figure needs the same emptiness check that the "close" figure already has, since `opens` can now be empty, and a median or worst value of no samples makes no sense.

I can't just drop every failed open, because the two "no device" runs exist precisely to time failures. `timeOpens` therefore has to know which outcome its run is about. Deriving that from the path or from the label text would be fragile, and so would taking the first sample as the norm, since the first open may be the odd one. The caller knows the answer, so I pass it as an argument, a small `Expected` enum with `Open` and `Fail`. A plain `bool` would work as well, but `true` at the end of a call with five arguments tells the reader nothing.

The check itself is one comparison: whether the handle is non-null must equal whether the run expects an open. It sits after the `closed` reading, so it falls outside both timed intervals. The surrounding code has already closed any handle by then, so skipping the rest of the iteration with `continue` leaves no port open for the next round. For a "no device" run in which an open succeeds, this leaves out the open time and the close time alike, which is right, since neither describes a missing device.

I considered being stricter in the "no device" runs and requiring `SerialErrorCode::NoDevice`. The interface distinguishes that code from `PermissionDenied`, `Busy` and `Other`, so it would be possible. But whether both the system and the toolkit path report exactly that code for an absent device still has to be checked, and a mismatch would empty a figure that is useful today. Success against failure is the distinction that the timings need, so I stop there.

For the report I keep a count and the first error message only. Printing each failure inside the loop could produce a thousand identical lines and would put terminal output between the samples. The first message is the most informative one, because later failures may merely follow from it. In a run that expects failure, a stray success has no reason to print, so that case gets its own shorter wording. A small helper, `printStrayOpens`, holds both texts so that `timeOpens` stays readable.

The exit status stays 0 when some opens end the wrong way. The remaining runs are still worth having, and the notice on standard output names the run it belongs to. When every open ends as its run expects, the output has the same lines and labels as before, with the same sample counts, so anyone comparing earlier results with new ones can go on doing so.

Most of this can be checked by hand. An ordinary run on a working pseudo-terminal should print no "unexpected" line from the open runs. An opener that fails on every fourth call should give 750 samples in both figures and a count of 250 for 1000 opens. One that always fails should print only the notice when an open is expected, and a full "open" figure when a failure is expected.

@@ -1,7 +1,8 @@
 // Cost of reading the key lines: readModemStatus() on a port open on a fresh pseudo-terminal,
 // one read at a time and five at a time (the line monitor's pass); and of opening and closing
 // a port, and of trying a device that is not there, through the system's terminal interface and
-// through the toolkit's serial support. Usage: serial_bench [reads]
+// through the toolkit's serial support. Opens that end otherwise than their run intends are
+// counted and reported, and stay out of the figures. Usage: serial_bench [reads]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -58,10 +59,29 @@
 
 using Opener = SerialOpenResult (*)(const std::string&);
 
+// How the opens of one run should end. A failed open does other work than a successful one, so
+// the times of the two never share a figure.
+enum class Expected { Open, Fail };
+
+// Says how many opens of a run ended the other way and, for failures, the reason of the first.
+void printStrayOpens(const char* what, Expected expected, int strays, int samples,
+                     const std::string& firstError) {
+    if (expected == Expected::Open) {
+        std::printf("unexpected: %s: %d of %d opens failed, the first with: %s\n", what, strays,
+                    samples, firstError.c_str());
+    } else {
+        std::printf("unexpected: %s: %d of %d opens succeeded\n", what, strays, samples);
+    }
+}
+
 // Opens `path` and closes it again, `samples` times: the time of the open, and of the close.
-void timeOpens(const char* what, Opener open, const std::string& path, int samples) {
+// Opens that do not end as `expected` are left out of both figures and reported after them.
+void timeOpens(const char* what, Opener open, const std::string& path, int samples,
+               Expected expected) {
     std::vector<double> opens;
     std::vector<double> closes;
+    int strays = 0;
+    std::string firstError;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
         SerialOpenResult result = open(path);
@@ -70,14 +90,27 @@
             result.handle->close();
         }
         const auto closed = Clock::now();
+        const bool succeeded = result.handle != nullptr;
+        if (succeeded != (expected == Expected::Open)) {
+            if (strays == 0) {
+                firstError = result.error.message;
+            }
+            ++strays;
+            continue;
+        }
         opens.push_back(std::chrono::duration<double, std::nano>(opened - start).count());
         if (result.handle) {
             closes.push_back(std::chrono::duration<double, std::nano>(closed - opened).count());
         }
     }
-    printFigures((std::string(what) + ", open").c_str(), opens);
+    if (!opens.empty()) {
+        printFigures((std::string(what) + ", open").c_str(), opens);
+    }
     if (!closes.empty()) {
         printFigures((std::string(what) + ", close").c_str(), closes);
+    }
+    if (strays > 0) {
+        printStrayOpens(what, expected, strays, samples, firstError);
     }
 }
 
@@ -114,11 +147,11 @@
 
     const int opens = std::max(10, reads / 100);
     std::printf("opening %s and closing it again, %d times\n", slave, opens);
-    timeOpens("system, terminal", openSerialDevicePath, slave, opens);
-    timeOpens("toolkit, terminal", openToolkitSerialDevicePath, slave, opens);
+    timeOpens("system, terminal", openSerialDevicePath, slave, opens, Expected::Open);
+    timeOpens("toolkit, terminal", openToolkitSerialDevicePath, slave, opens, Expected::Open);
     const std::string missing = "/dev/ttyUSB-not-there";
-    timeOpens("system, no device", openSerialDevicePath, missing, opens);
-    timeOpens("toolkit, no device", openToolkitSerialDevicePath, missing, opens);
+    timeOpens("system, no device", openSerialDevicePath, missing, opens, Expected::Fail);
+    timeOpens("toolkit, no device", openToolkitSerialDevicePath, missing, opens, Expected::Fail);
     ::close(master);
     return 0;
 }
